The Ogg decoder tests check seeks unevenly. The chained-stream test only goes to random frames, so it does not aim at the joins between links or at the end. The long Opus test accepts a seek after which nothing is read. Files with moved granule positions, a changed Opus gain or a single page are only read from the start. Every file these tests decode should have its seeks compared with its straight decode, in length and in samples, including the start, last frame, end and link joins. Exact seeking is what the decoder promises.

The Decoder interface makes a strong promise about seek: the next frame read is the given frame of the straight decode, sample for sample, for any position from 0 to format().frames. These tests check that promise in several ways, with different strictness, and in some places they do not check it at all. I want one definition of a correct seek and I want the tests here to use it.

The weakest check is in the long Opus test. After each seek it reads up to 100,000 frames and calls std::equal with the range of what came back. Nothing looks at the size of that range. If a seek left the decoder with nothing to deliver, the range would be empty, std::equal would return true, and the test would pass.

Concretely, the file is made with 20 * 48000 frames, which is 960,000 in mono, and the first target is 8 * 48000, which is 384,000. Suppose the read there yields no samples. Today EXPECT_TRUE sees true and the loop goes on. With a length check, the expected size is the smaller of 100,000 and 960,000 - 384,000 = 576,000, so 100,000 is wanted, 0 is found, and the test fails.

The chain test does check the length, but its 60 targets all come from random() modulo the number of frames. Such a target may lie shortly before a join and read across it, yet a target exactly on the first frame of a later link is very unlikely. The modulo also means the end itself can never be drawn. A decoder that picks the wrong link at a boundary is off by one in exactly the place where chance hardly looks.

Take the chain called "alike", whose links have 60,007, 30,011 and 60,007 frames. Its joins are at frames 60,007 and 90,018, and its total is 150,025. The present lines draw 60 numbers below 150,025. I want frames 60,006, 60,007 and 60,008 sought for certain, the same around 90,018, and also 0, 150,024 and 150,025. At 150,024 exactly two floats are left, and at 150,025 none.

Apart from the test of a file cut short, the other tests only read from the front. Moving the granule positions by 100,000 or by -500 is checked for its effect on the straight sound, but a seek is where a decoder has to translate between frame numbers and granule positions. A mistake in that offset leaves the straight decode intact and sends every seek astray. The gain test has the same hole: a decoder that is set up again after a seek could forget the header's gain, and nothing here would notice.

I considered adding a few asserts to each test separately. That would repeat the same arithmetic on targets, channels and remaining length, and such repetition makes it easy to leave a check out, as the Opus loop leaves out the size. A small description of the seeks, with defaults in the manner of Media, plus one function that carries them out, keeps each test to a line or two and still lets it say what is special about its file.

So expectSeeks takes a decoder, the sound it should give, and a Seeks value. It first requires that the announced frames times channels equal the size of the sound, then visits the end, the start, the last frame, the neighbourhood of each edge and the random frames. For each target it requires noErr, the exact number of samples, and each sample within the tolerance. expectSeekable opens bytes with openOgg, decodes them straight through and uses that result as the sound.

Tolerance needs care. The chain test allows 1/32768, one step of 16 bits, while the Opus test demands equality. I keep both: 1/32768 is the default, and the Opus test passes 0.0. FLAC also gets 0.0, because a lossless codec has no state to settle after a seek. For Vorbis and Opus elsewhere I keep the default, since that is the bound the chain test already uses for them.

No existing target may be lost. The chain test keeps seed 5 and 60 draws, read in blocks of 777. The Opus test draws nothing for its first round today, so 8 seconds in becomes an edge and 29 draws with seed 3 follow, which gives the same numbers. One thing does change in the reporting: a bad Opus sample now stops that test at the first wrong target, where the old EXPECT_TRUE went on to the next one.

Short files deserve attention because the special targets collapse. With one frame, the end is 1, while the start and the last frame are both 0, and every random draw is 0 as well. Repeating a target does no harm. An empty sound would make the modulo meaningless, so expectSeeks refuses it before any target is computed. Edges must lie inside the file, and the joins do, because I only record one once a link already stands before it.

The chains that contain something unplayable also gain a join. An unknown codec, bare headers or 1,000 bytes of rubbish between two Vorbis links add no frames, so the second link starts at alone / 2, with alone counted in stereo floats. Seeking around that frame shows whether the skipped bytes disturb the search for the right page, which the present comparison of sizes cannot show.

For the file cut short, I run the general seeks in a separate decoder. The existing test makes its first seek to the last page on a fresh decoder, and it then repeats that for 1500 rounds, so reading the whole file beforehand would change what it exercises. I also pin the reference to exactly 100 samples, because at present a shorter one with any sound in it would be accepted and then compared with itself.

Finally, two new tests cover what no existing one does directly: each codec alone, with several channel counts and with 24-bit FLAC, and the files whose positions are moved. All of these expectations follow from the interface's promise of exact length and exact seek, so they should hold for the decoder as it is. If one fails, I would treat it as a fault in the decoder before touching the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Tests the Ogg decoder reached through openOgg: chained streams of Vorbis, FLAC and Opus, granule
- * positions moved to imply trimmed starts and ends, Opus output gain, and seeks in a file cut
- * short. converted opens any file through FileReader as stereo floats at a chosen rate and serves
- * as the reference. readToEnd and readFrames read a Decoder directly. Files whose bytes are edited
- * are passed through resealed before they are opened.
+ * positions moved to imply trimmed starts and ends, Opus output gain, files cut short, and seeks in
+ * each of these. converted opens any file through FileReader as stereo floats at a chosen rate and
+ * serves as the reference. readToEnd and readFrames read a Decoder directly. expectSeeks compares
+ * what a Decoder gives after seeks with its straight decode, and expectSeekable does so for the
+ * bytes of a file. Files whose bytes are edited are passed through resealed before they are opened.
  */
 #include "FileTestSupport.h"
 
@@ -37,6 +38,57 @@
     // checks then fail.
     const bool isReady = opened && (*opened)->setClient(floats(rate)) == noErr;
     return isReady ? readOn(**opened) : std::vector<float>();
+}
+
+/// Where a decoder is sent, beside the start, the last frame and the end, and how it is read there.
+struct Seeks {
+    std::vector<int64_t> edges = {}; ///< sought as well, each with the frame before and the one after
+    int random = 20;                 ///< how many seeded random frames follow
+    uint32_t seed = 7;               ///< of the random frames
+    int64_t frames = 40'000;         ///< read after each seek, fewer where the sound ends
+    uint32_t block = 777;            ///< frames a read
+    double tolerance = 1.0 / 32768;  ///< of a sample; one step of 16 bits
+};
+
+/// The frames to seek in a file of this length.
+std::vector<int64_t> targetsOf(const Seeks &seeks, int64_t frames)
+{
+    // The end comes first, so that the seek to 0 starts from a decoder with nothing left to give.
+    std::vector<int64_t> targets{frames, 0, frames - 1};
+    for (const int64_t edge : seeks.edges)
+        targets.insert(targets.end(), {edge - 1, edge, edge + 1});
+    std::mt19937 random(seeks.seed);
+    for (int i = 0; i < seeks.random; ++i)
+        targets.push_back(static_cast<int64_t>(random() % static_cast<uint64_t>(frames)));
+    return targets;
+}
+
+/// After every seek the decoder gives what `sound`, its straight decode, holds from there on.
+void expectSeeks(Decoder &decoder, const std::vector<float> &sound, const Seeks &seeks)
+{
+    ASSERT_FALSE(sound.empty());
+    const std::size_t channels = decoder.format().channels;
+    ASSERT_EQ(decoder.format().frames * decoder.format().channels, static_cast<int64_t>(sound.size()));
+    const std::size_t most = static_cast<std::size_t>(seeks.frames) * channels;
+    for (const int64_t target : targetsOf(seeks, decoder.format().frames)) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(decoder.seek(target), noErr);
+        const auto heard = readFrames(decoder, seeks.frames, seeks.block);
+        const std::size_t first = static_cast<std::size_t>(target) * channels;
+        // All that was asked for, or what is left near the end, which is nothing at the end itself.
+        ASSERT_EQ(heard.size(), std::min(most, sound.size() - first));
+        for (std::size_t s = 0; s < heard.size(); ++s)
+            ASSERT_NEAR(heard[s], sound[first + s], seeks.tolerance) << "sample " << s;
+    }
+}
+
+/// The same for a file, which is decoded straight through first.
+void expectSeekable(const Bytes &bytes, const Seeks &seeks = {})
+{
+    auto opened = openBytes(openOgg, bytes);
+    ASSERT_TRUE(opened);
+    const auto straight = readToEnd(**opened);
+    expectSeeks(**opened, straight, seeks);
 }
 
 TEST(OggChain, PlaysItsLinksInTheFormatOfTheFirst)
@@ -56,7 +108,10 @@
         SCOPED_TRACE(name);
         Bytes bytes;
         std::vector<float> expected;
+        std::vector<int64_t> joins; // the first frame of each link but the first
         for (const Bytes &link : links) {
+            if (!bytes.empty())
+                joins.push_back(static_cast<int64_t>(expected.size() / 2));
             bytes = bytes + link;
             const auto sound = converted(link);
             expected.insert(expected.end(), sound.begin(), sound.end());
@@ -67,18 +122,9 @@
         // The reported length is every link's frames together, at two floats per frame.
         EXPECT_EQ(decoder.format().frames, static_cast<int64_t>(expected.size() / 2));
         EXPECT_TRUE(readToEnd(decoder, 1000) == expected);
-        std::mt19937 random(5);
-        for (int i = 0; i < 60; ++i) {
-            // A seeded random frame anywhere in the chain, including inside later links.
-            const std::size_t target = random() % (expected.size() / 2);
-            SCOPED_TRACE(target);
-            ASSERT_EQ(decoder.seek(static_cast<int64_t>(target)), noErr);
-            const auto part = readFrames(decoder, 40'000, 777);
-            // Up to 40000 frames, or fewer near the end of the chain.
-            ASSERT_EQ(part.size(), std::min<std::size_t>(80'000, expected.size() - 2 * target));
-            for (std::size_t s = 0; s < part.size(); ++s)
-                ASSERT_NEAR(part[s], expected[2 * target + s], 1.0 / 32768) << s;
-        }
+        // Both sides of every join, and random frames anywhere in the chain, including inside later
+        // links.
+        ASSERT_NO_FATAL_FAILURE(expectSeeks(decoder, expected, {.edges = joins, .random = 60, .seed = 5}));
     }
 }
 
@@ -92,8 +138,13 @@
         *at = 'w';
     unknown = resealed(unknown);
     const Bytes headersOnly = part(vorbis(), 0, 2000);
-    for (const Bytes &other : {unknown, headersOnly, Bytes(1000, 'O')})
-        EXPECT_EQ(converted(vorbis() + other + vorbis()).size(), 2 * alone) << other.size();
+    for (const Bytes &other : {unknown, headersOnly, Bytes(1000, 'O')}) {
+        SCOPED_TRACE(other.size());
+        const Bytes around = vorbis() + other + vorbis();
+        EXPECT_EQ(converted(around).size(), 2 * alone);
+        // What is left out takes no frames: the second link that plays begins where the first ends.
+        expectSeekable(around, {.edges = {static_cast<int64_t>(alone / 2)}});
+    }
     // On their own, a headers-only file is invalid while an unknown codec is unsupported.
     EXPECT_EQ(openBytes(openOgg, headersOnly).status(), kAudioFileInvalidFileError);
     EXPECT_EQ(openBytes(openOgg, unknown).status(), kAudioFileUnsupportedDataFormatError);
@@ -131,6 +182,43 @@
         // last granule.
         EXPECT_EQ(converted(oggMedia(Codec::Vorbis, 44100, 2, frames)).size() / 2, frames);
         EXPECT_EQ(converted(oggMedia(Codec::Opus, 48000, 2, frames), 48000).size() / 2, frames);
+        SCOPED_TRACE(frames);
+        expectSeekable(oggMedia(Codec::Vorbis, 44100, 2, frames));
+        expectSeekable(oggMedia(Codec::Opus, 48000, 2, frames));
+    }
+}
+
+TEST(OggFiles, SeeksCountFromTheFirstFrameThatIsHeard)
+{
+    // The straight decode does not need the positions of the pages in between; a seek does. Frame 0
+    // is the first one delivered, whatever position its page states.
+    const std::pair<const char *, Bytes> files[] = {
+        {"Vorbis from the middle", moved(vorbis(), 100'000)},
+        {"Opus from the middle", moved(oggMedia(Codec::Opus, 48000, 2), 100'000)},
+        {"Vorbis cut in front", moved(vorbis(), -500)},
+    };
+    for (const auto &[name, bytes] : files) {
+        SCOPED_TRACE(name);
+        expectSeekable(bytes);
+    }
+}
+
+TEST(OggFiles, AreSoughtExactlyWhateverTheyHold)
+{
+    const Media kinds[] = {
+        {.codec = Codec::Vorbis, .rate = 22050, .channels = 1, .frames = 60'007},
+        {.codec = Codec::Vorbis, .rate = 44100, .channels = 6, .frames = 60'007},
+        {.codec = Codec::OggFLAC, .rate = 44100, .channels = 2, .frames = 60'007},
+        {.codec = Codec::OggFLAC, .rate = 44100, .channels = 2, .frames = 60'007, .bits = 24},
+        {.codec = Codec::Opus, .rate = 48000, .channels = 2, .frames = 60'007},
+    };
+    for (const Media &media : kinds) {
+        const auto path = make(media);
+        SCOPED_TRACE(path.string());
+        Seeks seeks;
+        if (media.codec == Codec::OggFLAC)
+            seeks.tolerance = 0.0; // lossless, so a seek has no excuse for any difference
+        expectSeekable(readBytes(path), seeks);
     }
 }
 
@@ -154,15 +242,10 @@
     ASSERT_EQ(straight.size(), expected.size());
     for (std::size_t i = 0; i < straight.size(); ++i)
         ASSERT_NEAR(straight[i] * 32768, expected[i], 1.5) << "frame " << i;
-    std::mt19937 random(3);
-    for (int i = 0; i < 30; ++i) {
-        // The first target is 8 seconds in, the rest random. The file is mono, so a float index is
-        // also a frame.
-        const int64_t target = i == 0 ? 8 * 48000 : static_cast<int64_t>(random() % straight.size());
-        ASSERT_EQ((*opened)->seek(target), noErr);
-        const auto part = readFrames(**opened, 100'000, 5000);
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), straight.begin() + target)) << "target " << target;
-    }
+    // Around 8 seconds in, and at random frames; here every sample must be the very same.
+    const Seeks seeks{
+        .edges = {8 * 48000}, .random = 29, .seed = 3, .frames = 100'000, .block = 5000, .tolerance = 0.0};
+    expectSeeks(**opened, straight, seeks);
 }
 
 TEST(OggFiles, OpusIsAsLoudAsItsHeaderSays)
@@ -172,21 +255,28 @@
     // The output gain is a Q7.8 dB value, little-endian at byte 16 of OpusHead, so -6 * 256 means
     // -6 dB.
     const auto gain = static_cast<uint16_t>(-6 * 256); // dB
-    const auto quieter = converted(resealed(withLittle(bytes, placeOf("OpusHead", bytes) + 16, gain, 2)), 48000);
+    const Bytes turnedDown = resealed(withLittle(bytes, placeOf("OpusHead", bytes) + 16, gain, 2));
+    const auto quieter = converted(turnedDown, 48000);
     ASSERT_EQ(quieter.size(), sound.size());
     for (std::size_t i = 0; i < sound.size(); ++i)
         ASSERT_NEAR(quieter[i], sound[i] * std::pow(10.0F, -0.3F), 1e-4);
+    // The gain still holds after a seek.
+    expectSeekable(turnedDown);
 }
 
 TEST(OggFiles, ACutLastPageIsThereAfterAnyNumberOfSeeks)
 {
     const Bytes whole = oggMedia(Codec::Vorbis, 44100, 1);
     // Dropping the last 300 bytes cuts the final page short.
-    auto opened = openBytes(openOgg, part(whole, 0, whole.size() - 300));
+    const Bytes cut = part(whole, 0, whole.size() - 300);
+    // This uses a decoder of its own, so that the one below is fresh when it goes to the last page.
+    expectSeekable(cut);
+    auto opened = openBytes(openOgg, cut);
     ASSERT_TRUE(opened);
     const int64_t last = (*opened)->format().frames - 100;
     ASSERT_EQ((*opened)->seek(last), noErr);
     const auto expected = readFrames(**opened, 100, 100);
+    ASSERT_EQ(expected.size(), 100U);
     // The last 100 frames must hold sound, or the repeated comparisons would prove nothing.
     EXPECT_TRUE(std::ranges::any_of(expected, [](float sample) { return sample != 0; }));
     for (int i = 0; i < 1500; ++i) {
